UartHdlcFrameAnaliser::Encode handles the information field one byte at a time: each byte is tested for stuffing, added to the output and run through the CRC in separate calls, although most data bytes usually go out unchanged. The output step and the CRC step are also paired by hand, for the control byte and again for the information. Encoding should move stretches of ordinary bytes in bulk and keep stuffing and CRC tied together in one place. The resulting frames must stay byte for byte the same, including what a fixed-capacity output buffer keeps when the frame does not fit.

Encode builds a frame in a straight line: open flag, stuffed control byte, stuffed information, two stuffed CRC bytes, close flag. The information loop does three things for each byte. AddStuffed compares it with kEscape, kOpenFlag and kCloseFlag, then calls out.Add once or twice, and then crc.Update takes the same byte. The result is correct, but the cost is a set of calls per byte even when nothing in the data needs stuffing.

Three of the 256 byte values need an escape, so for ordinary data the usual case is a long stretch that goes out exactly as it came in. For 256 information bytes of 0x55, the present loop makes 256 AddStuffed calls, 256 Add calls and 256 Update calls. None of the 768 comparisons finds anything. Add must also look at the capacity each time, because a full fixed buffer has to drop the byte.

There is a structural weakness as well. The rule that every byte put between the flags also enters the CRC is kept by writing AddStuffed and crc.Update next to each other, once for the control byte and once in the loop. The CRC bytes themselves are the exception, since they are stuffed but not fed. Anyone who touches Encode has to keep those pairs matched by hand, and a missed Update gives a frame that looks fine and fails at the receiver.

I want a small writer in the anonymous namespace that owns the CRC for one frame and refers to the output buffer. Its constructor adds the open flag, Put takes a block of bytes, and Close adds the CRC and the close flag. Put feeds the whole block to the CRC and then stuffs the same block, so the two steps cannot be given different data. Encode then reads as control, information, close. Since the class is local to the file, the signature of Encode does not change and callers need no attention.

Inside Put, std::find_if looks for the next byte that needs stuffing. Everything before it is a plain run and is copied in one step, the byte itself goes through AddStuffed, and the search resumes after it. The test for the three special values moves into a predicate, NeedsStuffing, which both the search and AddStuffed use. With one definition, the scan cannot let through a byte that AddStuffed would have escaped.

The point that needs care is the output buffer. CByte has a bulk Append, but a fixed buffer ignores it, whereas Add on a fixed buffer keeps what fits and drops the rest. Calling Append unconditionally would therefore change the output for fixed buffers. Take a fixed buffer of four bytes, control 0x11 and information 41 42 C0 43. Today it ends up holding C0 11 41 42. With a bare Append, the control byte and the plain runs would vanish, and the buffer would start C0 7D E0, which is not even a prefix of the frame. So AddPlain asks IsFixed and falls back to Add byte by byte in that case, which keeps C0 11 41 42.

With a growable buffer the same input shows the normal path. Today the four information bytes produce 41 42 7D E0 43 through four AddStuffed calls. With the writer, the run 41 42 is appended in one call, C0 becomes 7D E0 through AddStuffed, and 43 is appended as a second run. The bytes and their order are identical, and the CRC covers the control byte followed by 41 42 C0 43 in both cases, unstuffed.

The control byte can itself need stuffing. An RR with N(R)=6 has control C1 and goes out as C0 7D E1 28 9D C1. Under the new code Put receives a block of one byte, the search stops at once, no plain run is copied, and AddStuffed writes 7D E1. That is why Put skips the copy when the run is empty, and the same check serves adjacent special bytes in the information. The CRC bytes still go through AddStuffed one by one in Close, because either of them can equal a flag or the escape.

Frames without information also matter, because the framer encodes its control-only frames with a null pointer and a length of 0. The present loop simply does not run then. Put returns immediately when n is 0, so the null pointer reaches neither the CRC nor the search, and the frame for control 0x11 remains C0 11 E3 E0 C1.

I considered building the whole frame in a stack array of kMaxWireBytes and appending it once. That would leave a single growth step for the output, but Encode does not check n against kMaxInformation, so a longer block would need either flushing logic or a new refusal. A refusal would change behaviour, and flushing adds more machinery than the runs do. Copying directly from the caller's data has no such limit and needs no second copy.

The worst case is data made entirely of special bytes. Every search then ends on its first byte and AddStuffed does the same two Add calls as today, with the predicate evaluated twice per byte. Alternating plain and special bytes cost one Append per plain byte, so neither pattern gains anything from runs. I accept that, because such data is probably rare on this link and the code stays simple without a threshold for short runs. A growable buffer may finish with a different capacity than before, since it is asked for a run at a time, but its size and contents are the same.

Tests should compare complete wire bytes instead of relying on a round trip alone. Useful inputs are an information block with a special byte first, last, doubled and absent, each of 7D, C0 and C1 as control, and an empty block with a null pointer. A fixed buffer too small for the frame should be checked for exactly the leading bytes of the full encoding, since that is where a careless bulk copy goes wrong. An information block longer than kMaxInformation should also still be encoded in full. The comment above AddStuffed has to change too, because it says that every byte between the flags goes through that function, which stops being true for plain runs.

@@ -3,9 +3,12 @@
  * flag, runs it through a running CRC and keeps it in a buffer bounded by kMaxFrameBytes, and the
  * close flag decides the result. Frame, FrameSize and the too-long accessors are valid only after
  * the matching result and until the next frame starts. Encode builds a whole frame from a control
- * byte and information, with stuffing, CRC and flags.
+ * byte and information, with stuffing, CRC and flags; the information is copied in runs, split only
+ * where a byte has to be stuffed.
  */
 #include "Drivers/Io/Hdlc/UartHdlcFrameAnaliser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +16,70 @@
 constexpr std::uint8_t kBaudHint1 = 0x3C;  // '<'
 constexpr std::uint32_t kCrcBytes = 2;
 
-// Every byte between the flags goes through this, CRC bytes included, so a flag value never
-// appears inside a frame: a control byte equal to the close flag goes out as the escape followed
-// by that byte XOR kEscapeXor.
+// Whether a byte has a meaning of its own on the wire. Between the flags every such byte goes out
+// through AddStuffed, CRC bytes included, so a flag value never appears inside a frame.
+bool NeedsStuffing(std::uint8_t b) {
+    return b == UartHdlcFrameAnaliser::kEscape || b == UartHdlcFrameAnaliser::kOpenFlag ||
+           b == UartHdlcFrameAnaliser::kCloseFlag;
+}
+
+// Adds one byte, stuffed if it needs it: a control byte equal to the close flag goes out as the
+// escape followed by that byte XOR kEscapeXor.
 void AddStuffed(CByte& out, std::uint8_t b) {
-    if (b == UartHdlcFrameAnaliser::kEscape || b == UartHdlcFrameAnaliser::kOpenFlag ||
-        b == UartHdlcFrameAnaliser::kCloseFlag) {
+    if (NeedsStuffing(b)) {
         out.Add(UartHdlcFrameAnaliser::kEscape);
         out.Add(static_cast<std::uint8_t>(b ^ UartHdlcFrameAnaliser::kEscapeXor));
     } else {
         out.Add(b);
     }
 }
+
+// Adds a run of bytes that need no stuffing. A fixed buffer ignores Append, so there the bytes go
+// through Add, which keeps those that fit and drops the rest.
+void AddPlain(CByte& out, const std::uint8_t* bytes, std::uint32_t n) {
+    if (!out.IsFixed()) {
+        out.Append(bytes, 0, n);
+        return;
+    }
+    for (std::uint32_t i = 0; i < n; ++i) out.Add(bytes[i]);
+}
+
+// Writes one frame, from its open flag to its close flag. Put both stuffs a block and runs it
+// through the CRC, so the CRC always covers exactly the bytes that were put.
+class FrameWriter {
+public:
+    explicit FrameWriter(CByte& out) : out_(out), crc_(CrcAnalyser::kPresetLink) {
+        out_.Add(UartHdlcFrameAnaliser::kOpenFlag);
+    }
+
+    void Put(const std::uint8_t* bytes, std::uint32_t n) {
+        // A frame without information may come with a null pointer.
+        if (n == 0) return;
+        crc_.Update(bytes, n);
+        const std::uint8_t* const end = bytes + n;
+        while (bytes != end) {
+            const std::uint8_t* const special = std::find_if(bytes, end, NeedsStuffing);
+            if (special != bytes) {
+                AddPlain(out_, bytes, static_cast<std::uint32_t>(special - bytes));
+            }
+            if (special == end) return;
+            AddStuffed(out_, *special);
+            bytes = special + 1;
+        }
+    }
+
+    // The CRC goes out high byte first, stuffed but not run through itself.
+    void Close() {
+        const std::uint32_t value = crc_.Value();
+        AddStuffed(out_, static_cast<std::uint8_t>(value >> 8));
+        AddStuffed(out_, static_cast<std::uint8_t>(value & 0xFF));
+        out_.Add(UartHdlcFrameAnaliser::kCloseFlag);
+    }
+
+private:
+    CByte& out_;
+    CrcAnalyser crc_;
+};
 
 }  // namespace
 
@@ -103,16 +158,8 @@
 
 void UartHdlcFrameAnaliser::Encode(std::uint8_t control, const std::uint8_t* information,
                                    std::uint32_t n, CByte& out) {
-    CrcAnalyser crc(CrcAnalyser::kPresetLink);
-    out.Add(kOpenFlag);
-    AddStuffed(out, control);
-    crc.Update(control);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        AddStuffed(out, information[i]);
-        crc.Update(information[i]);
-    }
-    const std::uint32_t value = crc.Value();
-    AddStuffed(out, static_cast<std::uint8_t>(value >> 8));
-    AddStuffed(out, static_cast<std::uint8_t>(value & 0xFF));
-    out.Add(kCloseFlag);
+    FrameWriter writer(out);
+    writer.Put(&control, 1);
+    writer.Put(information, n);
+    writer.Close();
 }
